The code that receives a file body works out where the body belongs, how long it may be, how much of each piece may be kept and how fast it arrives. These sums sit in the middle of file opening, logging and state handling in InitGetData, StepGetData and FinishFile. The end of a 206 range is computed twice in different forms, and one fault text is written out twice. Please separate this arithmetic from the steps, so that each rule can be read and checked on its own. Results, log texts, error codes and file contents must stay the same.

InitGetData does several jobs at once. It judges whether a 206 is usable, derives the length of its range, logs what is coming, compares the response with the wanted size, opens the local file and computes how far that file may still grow. Each rule is short, but to check one of them I have to read past the others. I want the rules about numbers to stand alone, and the step to keep the actions.

The clearest symptom is the range arithmetic. m_partialLength is RangeLast minus RangeFirst plus 1, and a little later announced is RangeLast plus 1, chosen by a nested conditional that asks again whether the response is partial. Both values follow from one fact, the position just behind the range. If I compute that end once, the length is the end minus the first position, and the two values cannot drift apart.

So I want one small value that describes the body in positions of the local file: where it begins, the length its range names, and where it ends. I call it BodyExtent, and ReadBodyExtent fills it from the response and the requested start position. For a 200 the start is 0, the range length is 0, and the end is the Content-Length, or 0 when the response gives none. For a 206 all three values come from the Content-Range.

ReadBodyExtent returns null when the header is usable and the fault text otherwise. InitGetData then reports that text with HTTP_ERROR_PARSE, as it does now for both faults. I prefer this to calling HTTP_ERROR inside the function, because both faults share one code and the function then has no side effects. The order of the two checks stays: first the start of the range, then its length against the Content-Length.

I take the range 400-1199 for a file of 1000 bytes resumed at 400. The present lines give m_partialLength 800 and announced 1200, and since 1200 exceeds 1000 the file fails with "Response of 1200 bytes for a file of 1000 bytes". Under the new lines the extent has first 400, end 1200 and partialLength 800. The comparison of 1200 with 1000 fails the file with the same text.

The choice between resuming and starting afresh becomes simpler too. Today the condition is partial together with a RangeFirst other than 0. A BodyExtent has a non-zero first only for a 206 whose range begins past 0, so extent.first alone decides. A 200 that answers a range request still has first 0 and still leads to OpenFresh, and so does a 206 that begins at 0.

I leave the opening of the file in InitGetData. Checking the local size, seeking and closing after a failure are actions on m_file with their own error codes, not arithmetic, and they read well in sequence. They only take their position from extent.first instead of asking the response again. The value is the same, because first is copied from RangeFirst for every 206 that passes the start check.

The room calculation moves into RoomFrom, which takes the file's size and the position where the body begins. A size of 1000 resumed at 400 gives 600, a position beyond the size gives 0, and a size of 0 gives UINT64_MAX, meaning no limit. That last value is also what InitGetData assigns to m_room at the top, so a file of unknown size is treated as before. I keep that assignment with the other resets.

The write lambda in StepGetData applies the same idea twice in two forms: it cuts a piece to what is left of the range, then to what is left of the room. FittingBytes expresses both. It takes the size of the piece, the limit and what has already been used, and it cannot wrap when more than the limit has been used. The lambda keeps the counters and the file write, and m_pastSize becomes true exactly when the room cuts the piece.

As an example I take a 200 without a length for a file of 600 bytes, with 500 written and 200 arriving. The present lines compute past from 200 being more than 100, reduce size to 100, write it and return false. The new lines get 100 from FittingBytes, write it, find 100 less than 200, set m_pastSize and return false. The file then holds 600 bytes in both cases.

A 206 for 400-999 behaves differently, and that difference has to survive. With 500 bytes of the range written and 200 arriving, the range cuts the piece to 100 first. The room is 600 as well, so those 100 fit and m_pastSize stays false. The overlong body is then caught by the comparison of BodyBytes with m_partialLength, which reports HTTP_ERROR_PARSE. For this reason the comparison for m_pastSize must use the size after the range cut, not the size that arrived.

That message, "206 body longer than its Content-Range", stands both in InitGetData and in StepGetData, because the same fault shows in the header when there is a Content-Length and in the decoded bytes when there is none. One constant for both places keeps the texts equal. The two rates follow the same pattern: BytesPerSecond serves m_speed and KilobytesPerSecond serves the log line in FinishFile. The guard against 0 ms for m_speed stays with the caller, since there the old value has to be kept.

Everything new belongs in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class, and these calculations need none of its state: every input is passed as an argument. That also makes visible what each rule depends on. The comment at the top of the file should say where the calculations live.

The functions are local, so tests have to go through CHTTPClient, whose constructor accepts a socket of the caller's choice. They should pin down a 206 that starts at the wrong position, a Content-Length that disagrees with the range, a range that ends past the wanted size, and a 200 that answers a resumed request. An unannounced body past the size and an overlong 206 without a length complete the set, each with its resulting file content. Existing tests should need no adjustment, because no result or text changes; only the source line numbers recorded with errors move.

@@ -5,6 +5,8 @@
  * m_queue owns the waiting requests and the one in work, m_current points into it, and m_processed
  * takes over a request that has ended, which keeps the pointers in m_notes valid. Lost connections
  * and time-outs lead to a limited number of reconnects that request the current file again.
+ * The arithmetic of a body (where it belongs in the local file, how much of it may be kept, how
+ * fast it came) is in the functions of the unnamed namespace; the steps call them and keep state.
  */
 #include "wirelink/http/httpclient.h"
 
@@ -31,6 +33,73 @@
 {
     return code == HTTP_ERROR_CONNECT || code == HTTP_ERROR_DISCONNECTED || code == HTTP_ERROR_CONNECT_TIMEOUT
         || code == HTTP_ERROR_NETWORK_TIMEOUT;
+}
+
+// The fault of a 206 whose body and Content-Range disagree. The header shows it when there is a
+// Content-Length, the decoded bytes when there is none.
+constexpr char const* PartLengthMessage = "206 body longer than its Content-Range";
+
+// What a 200 or a 206 says of its body, in positions of the local file.
+struct BodyExtent {
+    // Where the body begins; 0 for a whole file and for a range from the start.
+    uint32_t first { 0 };
+    // The length a 206's Content-Range names; 0 for a whole body.
+    uint64_t partialLength { 0 };
+    // Where the body ends: 1200 for the range 400-1199, the Content-Length for a whole body, and 0
+    // when the response does not tell.
+    uint64_t end { 0 };
+};
+
+// Fills in a fresh `extent` from the response to a request for the bytes from `start` on. Returns
+// null, or the text of the fault when the range of a 206 cannot be used.
+char const* ReadBodyExtent(CHTTPResponse const& response, uint32_t start, BodyExtent& extent)
+{
+    if (response.StatusCode() != 206) {
+        // A 200 in answer to a range request carries the whole file, so it begins at 0 too.
+        if (response.HasContentLength())
+            extent.end = response.ContentLength();
+        return nullptr;
+    }
+    // A part that starts elsewhere would land at the wrong offset.
+    if (!response.HasRange() || response.RangeFirst() != start)
+        return "Content-Range does not start at the requested position";
+    // Both ends of a range are inclusive, so 400-999 ends at 1000 and makes 1000 - 400 = 600 bytes.
+    extent.first = response.RangeFirst();
+    extent.end = uint64_t(response.RangeLast()) + 1;
+    extent.partialLength = extent.end - extent.first;
+    // The body is the range and no more: more would run past the bytes
+    // the range names in the local file.
+    if (response.HasContentLength() && response.ContentLength() != extent.partialLength)
+        return PartLengthMessage;
+    return nullptr;
+}
+
+// What a file of `size` bytes may still take from `first` on: size 1000 resumed at 400 leaves 600.
+// The minimum keeps a start beyond the size from wrapping, giving 0 instead. A size of 0 is not
+// known and sets no limit.
+uint64_t RoomFrom(uint64_t size, uint64_t first)
+{
+    return size != 0 ? size - std::min(size, first) : UINT64_MAX;
+}
+
+// How many of `size` bytes still fit when `used` bytes of `limit` are taken: of 200 bytes 100 fit
+// into a limit of 600 with 500 used.
+size_t FittingBytes(size_t size, uint64_t limit, uint64_t used)
+{
+    return size_t(std::min<uint64_t>(size, limit - std::min(limit, used)));
+}
+
+// 5000 bytes in 250 ms give 20000. The time must not be 0.
+int32_t BytesPerSecond(uint32_t bytes, uint32_t milliseconds)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(uint64_t(bytes) * 1000 / milliseconds, INT32_MAX));
+}
+
+// Bytes per millisecond scaled to units of 1024 bytes per second: 2048 bytes in 500 ms give 4.00.
+// A time of 0 gives 0.
+double KilobytesPerSecond(uint32_t bytes, uint32_t milliseconds)
+{
+    return milliseconds ? double(bytes) / milliseconds / 1024.0 * 1000.0 : 0.0;
 }
 
 } // namespace
@@ -562,17 +631,11 @@
     m_room = UINT64_MAX;
     m_written = 0;
     m_pastSize = false;
-    bool const partial = response.StatusCode() == 206;
-    if (partial) {
-        // A part that starts elsewhere would land at the wrong offset. Both ends of a range are
-        // inclusive, so 400-999 makes 999 - 400 + 1 = 600 bytes.
-        if (!response.HasRange() || response.RangeFirst() != m_current->startPosition)
-            return HTTP_ERROR(HTTP_ERROR_PARSE, "Content-Range does not start at the requested position", context);
-        // The body is the range and no more: more would run past the bytes
-        // the range names in the local file.
-        m_partialLength = uint64_t(response.RangeLast()) - response.RangeFirst() + 1;
-        if (response.HasContentLength() && response.ContentLength() != m_partialLength)
-            return HTTP_ERROR(HTTP_ERROR_PARSE, "206 body longer than its Content-Range", context);
+    BodyExtent extent;
+    if (char const* const fault = ReadBodyExtent(response, m_current->startPosition, extent))
+        return HTTP_ERROR(HTTP_ERROR_PARSE, fault, context);
+    m_partialLength = extent.partialLength;
+    if (response.StatusCode() == 206) {
         LogString("[CHTTPClient::InitGetData] --- Getting partial data: %u-%u/%u", response.RangeFirst(),
             response.RangeLast(), response.TotalLength());
     } else if (response.HasContentLength()) {
@@ -580,45 +643,35 @@
     } else {
         LogString("[CHTTPClient::InitGetData] --- Getting data. Unknown length");
     }
-    // A mirror must not fill the disk with more than the file it was asked for.
-    if (uint64_t const size = m_current->size; size != 0) {
-        // For a 206 the end position in the file counts: 400-1199 announces 1200 and fails for a
-        // file of 1000. An unknown length gives 0 and passes here; m_room then limits it during
-        // the transfer.
-        uint64_t const announced = partial ? uint64_t(response.RangeLast()) + 1
-            : response.HasContentLength()  ? response.ContentLength()
-                                           : 0;
-        if (announced > size) {
-            std::string const text = "Response of " + std::to_string(announced) + " bytes for a file of "
-                + std::to_string(size) + " bytes";
-            return FailFile(text.c_str(), context);
-        }
+    // A mirror must not fill the disk with more than the file it was asked for. An unknown end is 0
+    // and passes here; m_room then limits the body during the transfer.
+    if (m_current->size != 0 && extent.end > m_current->size) {
+        std::string const text = "Response of " + std::to_string(extent.end) + " bytes for a file of "
+            + std::to_string(m_current->size) + " bytes";
+        return FailFile(text.c_str(), context);
     }
     std::string const& name = m_current->localName;
-    // A 200 in answer to a range request carries the whole file, so it takes the other branch,
-    // starts afresh and leaves m_rangeStart at 0.
-    if (partial && response.RangeFirst() != 0) {
+    // A whole file, also one sent in answer to a range request, takes the other branch, starts
+    // afresh and leaves m_rangeStart at 0.
+    if (extent.first != 0) {
         // Appending needs the bytes before the range in place.
         if (!m_file.OpenExisting(name))
             return HTTP_ERROR(HTTP_ERROR_FILE_WRITE, nullptr, context);
         // A range past the local end would leave a hole of zeros in the file.
         uint64_t localSize = 0;
-        if (!m_file.GetSize(localSize) || localSize < response.RangeFirst()) {
+        if (!m_file.GetSize(localSize) || localSize < extent.first) {
             m_file.Close();
             return HTTP_ERROR(HTTP_ERROR_PARSE, "Content-Range starts past the end of the local file", context);
         }
-        if (!m_file.SeekTo(response.RangeFirst())) {
+        if (!m_file.SeekTo(extent.first)) {
             m_file.Close();
             return HTTP_ERROR(HTTP_ERROR_FILE_WRITE, nullptr, context);
         }
-        m_rangeStart = response.RangeFirst();
+        m_rangeStart = extent.first;
     } else if (!m_file.OpenFresh(name)) {
         return HTTP_ERROR(HTTP_ERROR_FILE_WRITE, nullptr, context);
     }
-    // The room is what the file may still grow by: size 1000 resumed at 400 leaves 600. The
-    // minimum keeps a start beyond the size from wrapping, giving 0 instead.
-    if (m_current->size != 0)
-        m_room = m_current->size - std::min<uint64_t>(m_current->size, m_rangeStart);
+    m_room = RoomFrom(m_current->size, m_rangeStart);
     m_decoder.emplace(CHTTPBodyDecoder::ForResponse(response));
     m_bytesReceived = 0;
     m_speed = 0;
@@ -637,17 +690,16 @@
     auto const write = [this](char const* data, size_t size) {
         // Nothing past a 206's range reaches the file, however long the body.
         if (m_partialLength != 0) {
-            size = size_t(std::min<uint64_t>(size, m_partialLength - std::min(m_partialLength, m_partialWritten)));
+            size = FittingBytes(size, m_partialLength, m_partialWritten);
             m_partialWritten += size;
         }
-        bool const past = size > m_room - m_written;
-        if (past)
-            size = size_t(m_room - m_written);
-        m_written += size;
-        if (size != 0 && !m_file.Write(data, size))
+        // Only a cut made by the room counts as running past the size, not one made by the range.
+        size_t const kept = FittingBytes(size, m_room, m_written);
+        m_written += kept;
+        if (kept != 0 && !m_file.Write(data, kept))
             return false;
-        m_pastSize = past;
-        return !past;
+        m_pastSize = kept < size;
+        return !m_pastSize;
     };
     Tick const started(true);
     uint32_t moved = 0;
@@ -686,16 +738,16 @@
         // overlong body without a Content-Length shows up here.
         if (m_partialLength != 0 && m_decoder->BodyBytes() > m_partialLength) {
             m_file.Close();
-            return HTTP_ERROR(HTTP_ERROR_PARSE, "206 body longer than its Content-Range", context);
+            return HTTP_ERROR(HTTP_ERROR_PARSE, PartLengthMessage, context);
         }
         if (moved >= DataBudgetBytes || started.Elapsed() >= DataBudgetMilliseconds)
             break;
     }
     m_bytesReceived = static_cast<uint32_t>(m_decoder->BodyBytes());
-    // Bytes per second since the body began: 5000 bytes in 250 ms give 20000. At 0 ms the old
-    // value stays, which avoids a division by zero.
+    // The speed counts from the start of the body. At 0 ms the old value stays, which avoids a
+    // division by zero.
     if (uint32_t const elapsed = m_requestClock.Elapsed(); elapsed > 0)
-        m_speed = static_cast<int32_t>(std::min<uint64_t>(uint64_t(m_bytesReceived) * 1000 / elapsed, INT32_MAX));
+        m_speed = BytesPerSecond(m_bytesReceived, elapsed);
     // Completion is tested before the time-outs, so a file whose last bytes came late still counts
     // as finished.
     if (m_decoder->IsDone()) {
@@ -722,9 +774,7 @@
 {
     m_file.Close();
     uint32_t const elapsed = m_requestClock.Elapsed();
-    // Bytes per millisecond scaled to units of 1024 bytes per second: 2048 bytes in 500 ms give
-    // 4.00.
-    double const rate = elapsed ? double(m_bytesReceived) / elapsed / 1024.0 * 1000.0 : 0.0;
+    double const rate = KilobytesPerSecond(m_bytesReceived, elapsed);
     LogString("[CHTTPClient::StateGetData] --- File download complete: %.2fKb/s", rate);
     m_current->downloadTime = elapsed;
     m_current->endPosition = m_rangeStart + m_bytesReceived;
